The patching phase finds an unusable entry only when it reaches it. If the paths of a late catalogue entry are too long, or its patch header cannot be read, all the files before it have already been rebuilt for an update that then stops. Such an entry should stop the phase before any file is rebuilt or any old staged result removed. The messages for the failing entry keep their wording, but the lines for the entries before it no longer appear in that case. A run without such an entry logs what it logs today.

PatchFiles walks FileCatalogue once, and PatchEntry does everything for one entry: it logs the entry's name, forms the three paths, reads the patch header, removes a leftover at the staged name and calls ZPF_Patch. Two of its failures have nothing to do with the rebuilding. ReportPathTooLong depends only on workDir and the name, and the "read error occurred" branch depends only on the exported patch. Both could be known before the first call to ZPF_Patch, yet each is found only when the loop reaches its entry.

Suppose the catalogue has three entries with patches and the third patch has a wrong magic number, for which ZPF_ReadHead returns -1. At present the first two files are rebuilt, each gets its "OK" line and its write-back is started. Only then does the third entry log the read error and make PatchFiles return 0. The work on the first two files is wasted, because the phase has failed as a whole and the update cannot go on from there.

The path case behaves the same way. CCH_MAXPATH is 260 with the terminator, so a work directory can be short enough for most names and too long for one long name. If that name comes late in the catalogue, the user waits through every earlier file before learning that the directory is unsuitable. The result for that name was fixed before the phase began.

I therefore split the phase into two passes. The first pass, PrepareEntries, goes over the entries that have a ResourceId, forms their paths and reads their headers. The second pass rebuilds the files. Other phases follow the same principle: ExportScripts, for example, proves every script before the installation begins, so that a bad one stops the update while nothing has changed. Here the gain is smaller, since the installation is not touched in either case, but the reason is the same.

One alternative is to run a bare check first and leave PatchEntry as it is. That would form every path and read every header twice, and the two copies of the checks could drift apart. I prefer to keep what the first pass finds. A PatchJob holds the three paths and the ProgressPlan, which is all that the second pass needs from the header. The whole ZPF_HEADINFO is not worth keeping, because its comment field alone takes 2048 bytes and only blockCount is used.

The plan must be registered in the second pass, not in the first. ZPF_SetCallback sets one callback and one interval for the engine, so registering during preparation would leave only the last entry's plan in force for all files. PrepareEntry therefore only calls PlanProgress and stores the result, and PatchEntry calls RegisterProgress just before it applies that file's patch. Each file then gets the same callback and interval as it does now.

The jobs go into a std::vector in catalogue order, one for each entry with a nonzero ResourceId. The second loop still walks FileCatalogue, because the "no patch necessary" lines have to appear in their places among the others. It takes the next job whenever it meets an entry with a patch. Both loops skip on the same condition, ResourceId == 0, so the iterator cannot get out of step with the catalogue.

The log needs care. The first pass must be silent while all is well, otherwise a good run would show new lines. When it fails, it has to write the entry's "Patching" prefix itself, since nothing has been logged for that entry yet. For the third entry of my example, the output after the "Patching files...." heading is now that entry's line ending in "read error occurred", followed by the same fatal error block with error code -1. The "OK" lines for the first two entries are absent, and so are any "no patch necessary" lines before it, which is correct because the second pass never starts. With several bad entries, the first in catalogue order is still the one reported.

DeleteLeftover stays directly before ZPF_Patch. If it moved into the first pass, the phase could remove staged names and then refuse to go on, and there would also be a longer gap between clearing a name and creating the file there. One consequence is that a refusal in the first pass leaves an earlier run's staged results where they are. That already happens today for the failing entry and the ones after it, and PatchFiles still returns 0, so the driver decides what follows.

Some failures cannot move forward. ZPF_Patch proves the old file's CRC-32 and the new file's contents only while it works, so a wrong backup copy is still found in the second pass, after earlier files may have been rebuilt. Checking the old files beforehand would mean reading each of them one more time, which costs too much for this purpose. If a patch file changes between the two passes, the stored plan affects only how often dots appear, because ZPF_Patch is given the path and opens the patch itself.

A test should damage the header of the last patch in the catalogue, run PatchFiles on an otherwise good work directory, and expect 0, no staged file for any earlier entry and no "OK" line. A second case should use a work directory in which only a late name exceeds the limit and expect the same. A good run should be compared with its present log text, including the order of the "no patch necessary" lines. The direct calls to PlanProgress and RegisterProgress in the existing tests are unaffected, because both keep their signatures.

@@ -1,7 +1,11 @@
 // Phase 4: rebuild each changed file from its backup copy and its patch into
 // the patched directory. The installation is not touched. The staged
 // results are flushed later, all at once (FlushWorkFiles).
+// Two passes: the first forms every path and reads every patch header, so
+// that an entry that fails there stops the phase before any file is rebuilt;
+// the second rebuilds the files.
 #include <cstdint>
+#include <vector>
 
 #include "driver/log.h"
 #include "phases/catalogue.h"
@@ -45,43 +49,67 @@
 
 namespace {
 
-// 1 when the entry is done (patched or already the new revision), else 0.
-int PatchEntry(const char* workDir, const char* name) {
-  LogPrintf("\tPatching %s....", name);
+// What the first pass finds out about an entry and the second one needs.
+struct PatchJob {
   char patchPath[CCH_MAXPATH];
   char oldPath[CCH_MAXPATH];
   char newPath[CCH_MAXPATH];
-  if (!PatchFilePath(patchPath, workDir, name) || !JoinedPath(oldPath, workDir, name) ||
-      !StagedPath(newPath, workDir, name)) {
+  ProgressPlan plan;  // registered only when the entry's turn comes
+};
+
+// Fills in the entry's job. 1, with no output, when its paths fit and its
+// patch header is read; else 0, with the entry's line and the error logged.
+int PrepareEntry(const char* workDir, const char* name, PatchJob* job) {
+  if (!PatchFilePath(job->patchPath, workDir, name) || !JoinedPath(job->oldPath, workDir, name) ||
+      !StagedPath(job->newPath, workDir, name)) {
+    LogPrintf("\tPatching %s....", name);
     ReportPathTooLong(workDir, name);
     return 0;
   }
 
   ZPF_HEADINFO header;
-  ZPF_STATUS read = ZPF_ReadHead(patchPath, &header);
+  ZPF_STATUS read = ZPF_ReadHead(job->patchPath, &header);
   if (read != 1) {
-    LogPrintf("read error occurred\n");
+    LogPrintf("\tPatching %s....read error occurred\n", name);
     LogPrintf(
         "\nFatal Error.  Read patch error information:\n\tError code: %d\n\tFile: %s\n\tError text: %s\n\n",
-        read, patchPath, ZPF_LastErrorText());
+        read, job->patchPath, ZPF_LastErrorText());
     return 0;
   }
-  RegisterProgress(PlanProgress(header.blockCount));
+  job->plan = PlanProgress(header.blockCount);
+  return 1;
+}
+
+// The first pass: one job for each entry that has a patch, in the order of
+// the catalogue. Stops with 0 at the first entry that cannot be prepared.
+int PrepareEntries(const char* workDir, std::vector<PatchJob>* jobs) {
+  for (const CatalogueEntry& entry : FileCatalogue) {
+    if (entry.ResourceId == 0) continue;
+    jobs->emplace_back();
+    if (!PrepareEntry(workDir, entry.Name, &jobs->back())) return 0;
+  }
+  return 1;
+}
+
+// 1 when the entry is done (patched or already the new revision), else 0.
+int PatchEntry(const PatchJob& job, const char* name) {
+  LogPrintf("\tPatching %s....", name);
+  RegisterProgress(job.plan);
 
   // A link planted at the staged name goes (its target stays as it is), so
   // that the engine creates a file of its own there.
-  DeleteLeftover(newPath);
-  ZPF_STATUS status = ZPF_Patch(patchPath, oldPath, newPath);
+  DeleteLeftover(job.newPath);
+  ZPF_STATUS status = ZPF_Patch(job.patchPath, job.oldPath, job.newPath);
   if (status != ZPF_OK && status != ZPF_ALREADY_PATCHED) {
     LogPrintf("patch error occurred\n");
     LogPrintf(
         "\nFatal Error.  Patch file error information:\n\tError code: %d\n\tFile: %s\n\tError text: %s\n\n",
-        status, patchPath, ZPF_LastErrorText());
+        status, job.patchPath, ZPF_LastErrorText());
     return 0;
   }
   // Its bytes go to the disk while the next file is patched: the barrier
   // before the installation then waits for less.
-  if (status == ZPF_OK) PlatformStartWriteBack(newPath);
+  if (status == ZPF_OK) PlatformStartWriteBack(job.newPath);
   LogPrintf(status == ZPF_OK ? "OK\n" : "fix already applied!\n");
   return 1;
 }
@@ -90,12 +118,16 @@
 
 int PatchFiles(const char* /*installDir*/, const char* workDir) {
   LogPrintf("Patching files....\n");
+  std::vector<PatchJob> jobs;
+  if (!PrepareEntries(workDir, &jobs)) return 0;
+
+  auto job = jobs.cbegin();
   for (const CatalogueEntry& entry : FileCatalogue) {
     if (entry.ResourceId == 0) {
       LogPrintf("\tPatching %s....no patch necessary\n", entry.Name);
       continue;
     }
-    if (!PatchEntry(workDir, entry.Name)) return 0;
+    if (!PatchEntry(*job++, entry.Name)) return 0;
   }
   return 1;
 }
